Affine3C::inverse() promises the identity for a matrix with a singular linear part, but it recognises one only when the computed determinant comes out as exactly 0. Rounding in the determinant can leave a tiny residue instead, even when two rows are identical, and the caller then gets an "inverse" full of enormous, meaningless values. Such a matrix should yield the identity, as should one whose determinant is too small to be told from zero at double precision. Invertible matrices must keep their present inverse, including those with very small uniform scales. Scene import multiplies node transforms by these inverses, so garbage spreads into positions.

The guard in inverse() compares the computed determinant with 0.0 and returns the identity on a match. The determinant is a sum of three double products, m00 * c00 + m01 * c01 + m02 * c02, where each c is itself a difference of two products. For a singular matrix those terms cancel mathematically, but each subtraction, multiplication and addition may round. The sum can therefore end at a small nonzero number, the equality fails, and the function goes on to divide by what is only rounding residue.

A concrete input is a linear part with rows (1, 1, 1), (2e-17, 1e-17, 1) and (1, 1, 1). The first and third rows are equal, so the true determinant is 0. In double, the first cofactor is 1e-17 - 1, which rounds to -1, and the second is 1 - 2e-17, which rounds to 1. The third is 2e-17 - 1e-17, about 1e-17. The sum is -1 + 1 + 1e-17, so determinant is about 1e-17 and the present test lets it through. Dividing cofactors of size 1 by that gives entries around 1e17 where the identity is expected.

This matters because the scene import code multiplies a node's transform by its parent's inverse, and mesh import takes the inverse of the node's own matrix. An entry of 1e17 there probably ruins every position derived from it, whereas the identity is the fallback those callers are already meant to get.

A fixed cut-off such as 1e-12 would be simpler, but it is wrong for this function. A uniform scale of 1e-6 has a determinant of about 1e-18, which is smaller than the residue in the example above, yet that matrix is perfectly invertible. The size of the determinant alone cannot separate the two cases, so it has to be judged against the size of the terms that produced it.

I therefore add up the same six products with absolute values, so that nothing cancels, and compare the determinant with a small multiple of that sum. The multiple follows from the arithmetic. The components are floats, so a product of two of them is exact in double. After that a term goes through at most four roundings: the cofactor's subtraction, the multiplication by the first-row entry and the two additions. Each contributes at most half of the double epsilon, so the error is about two epsilons times the sum, and I use four to leave a margin. For the repeated-row example the sum is about 2 and the limit about 1.8e-15, so 1e-17 counts as zero and the identity comes back. For the 1e-6 scale the sum equals the determinant, the limit is about 9e-34, and the matrix is inverted as today.

Scaling any row or column multiplies the determinant and the sum by the same factor, so very uneven scales along the axes do not trigger the test either. What does change is a matrix whose true determinant is nonzero but lies below the limit. Its computed determinant may not even have the right sign, so the identity is more useful than its present result. I do not raise the limit to float precision: that would also catch flattened transforms whose entries were rounded to float, but it would reject strongly squashed matrices that still have a usable inverse.

Two details of the comparison need care. The zero matrix gives 0 for both the determinant and the sum, so a strict comparison alone would miss it, and the equality with 0.0 has to stay. Keeping the other comparison strict means that an infinite determinant is not below an infinite limit, and a NaN fails both tests, so non-finite input takes the same path as now.

A test should pin the repeated-row matrix above to the exact identity, translation included, since the fallback ignores the input's translation. Beside it belongs a uniform scale of 1e-6 that must still invert to a diagonal of about 1e6, which guards against someone later replacing the relative limit with an absolute one. The zero matrix is worth keeping as a third case because it depends on the equality.

@@ -1,5 +1,8 @@
 // Affine3C setters, product, point transform and inverse.
 #include "kit/affine3.h"
+
+#include <cmath>
+#include <limits>
 
 #include "kit/quat.h"
 
@@ -56,6 +59,30 @@
     return p.x * m.row[0] + p.y * m.row[1] + p.z * m.row[2] + m.row[3];
 }
 
+namespace {
+
+// The six products of the determinant of the rows a, b, c, added up as absolute values so that
+// nothing cancels. It scales with the rows and columns exactly as the determinant does.
+double determinant_magnitude(const Vec3C& a, const Vec3C& b, const Vec3C& c)
+{
+    const double ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
+    const double bx = std::fabs(b.x), by = std::fabs(b.y), bz = std::fabs(b.z);
+    const double cx = std::fabs(c.x), cy = std::fabs(c.y), cz = std::fabs(c.z);
+    return ax * (by * cz + cy * bz) + ay * (cx * bz + cz * bx) + az * (cy * bx + by * cx);
+}
+
+// Whether a determinant computed in double from float rows cannot be told from 0.
+bool is_singular(double determinant, double magnitude)
+{
+    // A product of two floats is exact in double. After that each term is rounded at most four
+    // times (cofactor, product, two sums), by half an epsilon each; the limit is twice that.
+    const double limit = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    // The equality covers a magnitude of 0; the strict comparison keeps infinite values out.
+    return determinant == 0.0 || std::fabs(determinant) < limit;
+}
+
+} // namespace
+
 Affine3C Affine3C::inverse() const
 {
     // Works in double; c00..c02 are the cofactors of the first row, so the determinant is expanded
@@ -69,8 +96,9 @@
     const double determinant = m00 * c00 + m01 * c01 + m02 * c02;
 
     Affine3C result;
-    // A singular linear part yields the identity instead of a division by zero.
-    if (determinant == 0.0) {
+    // A singular linear part yields the identity instead of a division by zero, or by the rounding
+    // residue that can stand in its place.
+    if (is_singular(determinant, determinant_magnitude(row[0], row[1], row[2]))) {
         result.set_identity();
         return result;
     }
